A window that keeps itself whole on the screen does so only when it is shown or resized. If the free area changes while it stays open, because a taskbar grows, the resolution drops or a monitor is unplugged, it can be left partly or wholly out of reach until it is resized or reopened. Such a window should come back inside the free area shortly after the change, even if the user had dragged it partly out before. A minimized, maximized or full-screen window should be left alone then and brought inside once it returns to its normal state.

TScreenKeeper is an event filter on a single window. Today it acts on two event types, QEvent::Resize and QEvent::Show, and only while the window is visible. For those it works out the outer frame, asks FreeAreaAt for the free area at the frame's centre, and calls PlaceFrame when KeptInside returns a different rectangle.

That covers changes which come from the window itself, but not changes in the area around it. When a taskbar gets taller or the resolution drops, an open window need not receive either event, because its own size has not changed. The filter therefore has no occasion to run, and the window stays where it was, relative to a screen that no longer looks the same. Several tool dialogs, such as those in FindDiaUnit and HexUnit, call KeepWholeOnScreen on themselves, and a search dialog is the sort of window that probably stays open for a long time.

Take a free area of 1920 by 1040 at the origin, and a frame 400 wide and 300 high at left 1500 and top 740. Its last row is 1039, so it just fits. If the taskbar then takes another 40 pixels, the free area ends at row 999 and the lowest 40 rows of the frame lie under the taskbar. Under the present lines nothing happens. With the new ones, the keeper hears of the change, KeptInside moves the top to 700, and the left edge stays at 1500.

A lower resolution is worse. If the same screen drops to a free area of 1280 by 680, the frame at left 1500 is entirely outside it, and the user cannot even grab its title bar. The centre, at x 1699, is then on no screen, provided that no other monitor covers that point. FreeAreaAt is declared to fall back to the primary screen in that case. The window therefore lands at left 880 and top 380, which is as near to its old place as the new area allows.

QScreen already announces what is needed through availableGeometryChanged, so I connect to that signal instead of polling or guessing from other window events. I considered handling QEvent::Move as well, but that would not help here, since a window left behind by a taskbar change has not moved. It would also fight the user during a drag, which the current code deliberately or at least effectively avoids.

The keeper watches every screen and not just the one its window is on. A window can be dragged to another monitor at any time, and following it would need its own bookkeeping. Watching them all costs one connection per screen, and a change on an unrelated screen ends in a comparison that finds nothing to do when the window is already inside. Screens added later are connected through screenAdded, and screenRemoved also triggers a check, because a window from an unplugged monitor may be placed badly afterwards.

I do not clamp directly inside the signal handler. A new monitor layout can update several screens one after another, and a window judged halfway through could be pushed towards a screen that is about to move. ScheduleKeep therefore starts a zero-length single-shot timer, and m_scheduled folds further signals into the same pass. Once the event loop comes round again, the screens have probably all been updated, and the window is moved at most once for the whole series.

The window state needs some care on this new path. Calling setGeometry on a minimized, maximized or full-screen window is at best useless and may disturb that state, because the window system decides the geometry there. KeepAfterChange therefore leaves such a window alone and records the missed check in m_owed. When a WindowStateChange event arrives while m_owed is set, another pass is scheduled. If the window has become normal by then, it is clamped and the flag is cleared; if it went from maximized to minimized, the flag simply stays set. On platforms that report the restored geometry late, the pass could run slightly too early, and that still has to be checked by hand.

A hidden window needs no such memory. Keep returns at once when the window is not visible, and the next Show event runs the same clamp against the area as it is then. The clamp for Show and Resize is moved into Keep without any change to its calculation, so those two events give the same result as before. I do not add the state check to that route, since that would alter existing behaviour which nobody needs changed for this purpose.

One effect is visible to users. A window which somebody has dragged partly off the screen is pulled back when any screen's free area changes, even on another monitor. I accept this because the next resize does the same today, and because remembering whether an overhang was intended would add state for little gain. Also, a window that is shrunk to fit a smaller area does not grow back when the area does, just as it does not after a clamp on showing.

Lifetime is simple. Each connection and the timer use the keeper as their context object, and the keeper is a child of the window, so all of them end when the window is destroyed. The lambdas also mean that the class needs no slots and no Q_OBJECT macro, which suits a class local to this source file. The only new include is QTimer.

A test can show a window with the keeper, move it so that its frame hangs over the edge, and confirm that it stays there, since a move alone triggers nothing. It can then emit availableGeometryChanged on the screen, let the event loop run, and expect the whole frame inside the free area. A second case should do the same with a minimized window, expect no change of geometry at first, and expect the frame inside after showNormal. A third should emit the signal for a window already inside and check that its geometry is untouched.

@@ -3,8 +3,9 @@
  * screen. Geometry is worked out for the outer frame and turned into client geometry through
  * FrameMargins, which borrows a visible main window's margins while the window's own frame is
  * unknown. Two event filters parented to the window carry the later work. TScreenKeeper clamps the
- * frame on every show and resize; TFramePlacer, installed by PlaceAtPointer when the margins were
- * borrowed, places the window again once its real margins differ, then deletes itself.
+ * frame on every show and resize, and when the free area of a screen changes; TFramePlacer,
+ * installed by PlaceAtPointer when the margins were borrowed, places the window again once its real
+ * margins differ, then deletes itself.
  */
 #include "ui/main/ScreenFit.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,29 +35,80 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// Moves its window back inside the free screen area whenever it is shown or resized.
+// Moves its window back inside the free screen area whenever it is shown or resized, and when the
+// area changes around it: a taskbar grows, the resolution drops, a screen comes or goes.
 class TScreenKeeper final : public QObject {
 public:
-    explicit TScreenKeeper(QWidget* window) : QObject(window), m_window(window) {}
+    explicit TScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        // Every screen is watched, since the window may be dragged to another one at any time.
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            WatchArea(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            ScheduleKeep();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScheduleKeep(); });
+    }
 
 protected:
-    // Returning false lets every event reach the window. It is moved only when KeptInside changed
-    // the frame, which avoids needless setGeometry calls.
+    // Returning false lets every event reach the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && m_window->isVisible() &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            const QMargins m = FrameMargins(m_window);
-            const QRect outer = m_window->geometry().marginsAdded(m);
-            const QRect kept = KeptInside(outer, FreeAreaAt(outer.center()));
-            if (kept != outer) {
-                PlaceFrame(m_window, kept);
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+                Keep();
+            } else if (event->type() == QEvent::WindowStateChange && m_owed) {
+                ScheduleKeep();
             }
         }
         return false;
     }
 
 private:
+    void WatchArea(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScheduleKeep(); });
+    }
+
+    // A new layout can reach the screens one after another, so the window is judged once, when
+    // the event loop comes round again.
+    void ScheduleKeep() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            KeepAfterChange();
+        });
+    }
+
+    // The window system places a minimized, maximized or full-screen window itself. Such a window
+    // is left alone, and the check is owed until its state changes.
+    void KeepAfterChange() {
+        m_owed = m_window->isVisible() &&
+                 (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen());
+        if (!m_owed) {
+            Keep();
+        }
+    }
+
+    // The window is moved only when KeptInside changed the frame, which avoids needless
+    // setGeometry calls. A hidden one is left to its next Show.
+    void Keep() {
+        if (!m_window->isVisible()) {
+            return;
+        }
+        const QMargins m = FrameMargins(m_window);
+        const QRect outer = m_window->geometry().marginsAdded(m);
+        const QRect kept = KeptInside(outer, FreeAreaAt(outer.center()));
+        if (kept != outer) {
+            PlaceFrame(m_window, kept);
+        }
+    }
+
     QWidget* m_window;
+    bool m_scheduled = false;
+    bool m_owed = false;
 };
 
 // Places its window at the pointer again once the window's own frame is known, when the
@@ -175,6 +228,7 @@
     }
 }
 
+// The keeper is the window's child, so its watch on the screens ends with the window.
 void KeepWholeOnScreen(QWidget* window) {
     window->installEventFilter(new TScreenKeeper(window));
 }
